The asynchronous queue tests never queue an event through CreateAsynEventOwned, so the promise that its owner hears when the event is over can break unnoticed. Extend the tests to cover such events: they join the tail like other map events, and a stage tells their owners once each, in queue order, with the owner value intact. An event given no function to call still runs and takes its map and buffer with it. Also check that a map or buffer which has taken over an event's id before the stage outlives that event, while the owner is still told.

The table in MapEventsJoinTheTailAndRequestsTheHead knows three letters: 'e' for a map event, 'r' for a finished request and 'p' for a pending one. The 'e' branch calls CreateAsynEventWithDSMap, which takes a map and a kind and has no parameter for anyone waiting on the event. Nothing in this table therefore exercises the variant that calls back when the event is over.

That variant is CreateAsynEventOwned. Its declaration takes a map, a buffer, a kind, a function and a 64-bit owner value, and promises that the function is called with the owner once the event has run, or has gone unrun with its map. A subsystem that keeps state per owner probably releases or reuses that state in the callback, so a missing call would leak the state and a second call would be worse. This contract deserves tests of its own.

I start with a small recorder beside LogDelivery. LogEnded appends the owner it receives to a vector, g_endedOwners. A vector suits this better than a counter, because the same comparison then shows how many owners are told, which ones, and in what order.

The existing table is the right home for the queue position, because an owned event is meant to be a map event like any other. A new letter 'o' queues one with an empty map, buffer -1 and kind 70, and uses the position of the letter in the string as the owner. Building a separate order test would repeat the same loop and the same Order comparison for one more kind of record.

Take the new input "oro". Under the present branches 'o' is neither 'e' nor 'r', so it would fall through to the last branch and create a pending request, and the string would say nothing about owned events. With the new branch, record 0 enters an empty queue, the finished request 1 goes to the head, and record 2 goes to the tail. The expected order is {1, 0, 2}, and the owners told are {0, 2}.

The other two additions are "oeo" and "poe". The first mixes owned and plain events and expects {0, 1, 2}, which shows that the two kinds share one tail. The second puts a pending request in front, so the stage has to reach the owned event behind a record that stays queued. I keep it at three letters because the existing block for strings that begin with 'p' expects the next event to have relative id 3.

The expected owners are derived from c.order in the same way as the expected requests: I walk the order and keep the ids whose letter is 'o'. The older strings have no 'o', so for them the expected list is empty, and the comparison also checks that no callback fires for plain events or requests. g_endedOwners is cleared before the records are made, so a callback fired while queuing would also show up as an extra entry.

The same comparison is worth repeating at the end of each case. For "poe" the pending request is then completed and a further stage runs, with a plain event queued behind it. If a stage told an owner again, or if the later plain event carried over an earlier callback, the list would no longer be {1}. For strings without a 'p' no later stage has run by then, so there the repeated check simply holds.

The details of a single owned event need a closer look than the order table gives, so I add a test that goes through five cases. It varies whether a buffer is attached, whether a function is given, and the owner value. It then calls PB_DSMap directly and checks that this returns kind 70 and the map's id while nobody has been told yet. This pins the callback to the end of the event and not to the point where its data is built.

Two owner values are chosen on purpose. Zero is a legal owner, so an implementation that took a zero owner to mean "nobody" would give an empty list where {0} is expected. The value 0xFEDCBA9876543210 needs all 64 bits, so a truncation to 32 bits would deliver 0x76543210 and fail. The small ids in the order table include zero but would not reveal the truncation.

The two cases with a null function expect an empty list, but their map must still be gone after the stage, and so must the buffer where there is one. Here -1 stands for no buffer, as it does in the payload's own description, and GetIBuffer gives null for an id outside the table, so the same check serves both forms. Each case ends with a second stage on the empty queue, after which the list must be unchanged.

The last gap concerns ids. Maps and buffers are named by table index, and the lowest free index is handed out first, so a script that frees an event's map and makes another gets the same id back. The payload carries serials for this reason, and its cleanup is documented to destroy each object only while the id still names the one that the event was given. A cleanup that went by id alone would destroy the newcomer.

The second new test runs the four combinations of replacing the map, the buffer, both or neither. If only the map is replaced, GetDsMap must still find a map after the stage while GetIBuffer finds nothing; with only the buffer replaced it is the other way round. The ASSERT_EQ on each newly created id makes sure that the id really is reused, since otherwise the checks after the stage would fail for a reason that has nothing to do with the cleanup. The owner 9 is told in all four combinations, because the callback is promised whether or not the event runs.

I leave out two things. I do not check whether the callback comes before or after the map is destroyed, because the declaration does not settle that order and a test should not invent it. I also do not cover dropping the queue at game end, since the records are then documented as unfreed, and what that means for owners still has to be checked. The opening comment of the tests gains a mention of the owners, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The asynchronous queue: where records of each kind join it, what its
-// stage destroys after an event, and how response headers fill a record's map.
+// stage destroys and whom it tells after an event, and how response headers
+// fill a record's map.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +47,11 @@
 int g_delivered[8];
 int g_deliveredCount = 0;
 
+// The owners told that their event is over, in the order they were told.
+std::vector<uint64_t> g_endedOwners;
+
+void LogEnded(uint64_t owner) { g_endedOwners.push_back(owner); }
+
 int LogDelivery(HTTP_REQ_CONTEXT* context, void*, int* mapOut)
 {
     g_delivered[g_deliveredCount++ & 7] = context->m_id;
@@ -55,17 +61,21 @@
 
 TEST_F(AsyncQueueTest, MapEventsJoinTheTailAndRequestsTheHead)
 {
-    // 'e' a map event, 'r' a finished request, 'p' a request still pending.
+    // 'e' a map event, 'o' a map event with an owner (its place in the
+    // string), 'r' a finished request, 'p' a request still pending.
     struct Case {
         const char* made;
         std::vector<int> order;
     } const kCases[] = {
         {"eee", {0, 1, 2}}, {"rrr", {2, 1, 0}}, {"erer", {3, 1, 0, 2}}, {"ree", {0, 1, 2}}, {"pee", {0, 1, 2}},
+        {"oeo", {0, 1, 2}}, {"oro", {1, 0, 2}}, {"poe", {0, 1, 2}},
     };
     for (const Case& c : kCases) {
         const int first = g_HTTP_ID;
+        g_endedOwners.clear();
         for (const char* k = c.made; *k != '\0'; ++k) {
             if (*k == 'e') CreateAsynEventWithDSMap(CreateDsMap(0), 70);
+            else if (*k == 'o') CreateAsynEventOwned(CreateDsMap(0), -1, 70, LogEnded, uint64_t(k - c.made));
             else if (*k == 'r') CreateCompletedHTTPRequest(LogDelivery, nullptr);
             else new HTTP_REQ_CONTEXT("http://x/", 0, LogDelivery, nullptr, nullptr, false);
         }
@@ -79,6 +89,11 @@
         for (int id : c.order)
             if (c.made[id] == 'r') requests.push_back(id);
         EXPECT_EQ(delivered, requests) << c.made;
+        // So do the owners' notices.
+        std::vector<uint64_t> owners;
+        for (int id : c.order)
+            if (c.made[id] == 'o') owners.push_back(uint64_t(id));
+        EXPECT_EQ(g_endedOwners, owners) << c.made;
         if (c.made[0] == 'p') {
             EXPECT_EQ(Order(first), std::vector<int>{0}) << c.made;
             // The tail went with the last event: a new one follows the pending request.
@@ -89,6 +104,8 @@
             HandleAsyncEvents();
         }
         EXPECT_EQ(g_pHttpHead, nullptr) << c.made;
+        // A later stage tells no owner again.
+        EXPECT_EQ(g_endedOwners, owners) << c.made;
     }
 }
 
@@ -242,6 +259,71 @@
     EXPECT_EQ(g_pHttpHead, nullptr);
 }
 
+// The owner of an event hears of its end once, and not while the event's data
+// is built; an event with nothing to call ends like any other.
+TEST_F(AsyncQueueTest, TheOwnerOfAnEventIsToldOnceAfterIt)
+{
+    struct Case {
+        bool withBuffer;
+        void (*done)(uint64_t owner);
+        uint64_t owner;
+        std::vector<uint64_t> told;
+    } const kCases[] = {
+        {false, LogEnded, 1, {1}},
+        {true, LogEnded, 0, {0}},
+        {true, LogEnded, 0xFEDCBA9876543210u, {0xFEDCBA9876543210u}},
+        {false, nullptr, 5, {}},
+        {true, nullptr, 6, {}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE("owner " + std::to_string(c.owner));
+        const int map = CreateDsMap(1, "a", 1.0, nullptr);
+        const int buffer = c.withBuffer ? CreateBuffer(8, eBuffer_Format_Grow, 1) : -1;
+        g_endedOwners.clear();
+        CreateAsynEventOwned(map, buffer, 70, c.done, c.owner);
+        ASSERT_NE(g_pHttpHead, nullptr);
+        int out = -2;
+        EXPECT_EQ(PB_DSMap(g_pHttpHead, g_pHttpHead->m_pUser, &out), 70);
+        EXPECT_EQ(out, map);
+        EXPECT_TRUE(g_endedOwners.empty());
+
+        HandleAsyncEvents();
+        EXPECT_EQ(g_endedOwners, c.told);
+        EXPECT_EQ(GetDsMap(map), nullptr);
+        EXPECT_EQ(GetIBuffer(buffer), nullptr);
+        EXPECT_EQ(g_pHttpHead, nullptr);
+        HandleAsyncEvents();
+        EXPECT_EQ(g_endedOwners, c.told);
+    }
+}
+
+// A map or buffer freed before the stage may leave its id to a newcomer: the
+// event destroys only what it was given, and its owner is told all the same.
+TEST_F(AsyncQueueTest, NewcomersUnderTheIdsOfAnEventOutliveIt)
+{
+    for (const bool newMap : {false, true}) {
+        for (const bool newBuffer : {false, true}) {
+            SCOPED_TRACE(std::string(newMap ? "new map " : "") + (newBuffer ? "new buffer" : ""));
+            const int map = CreateDsMap(0);
+            const int buffer = CreateBuffer(8, eBuffer_Format_Grow, 1);
+            g_endedOwners.clear();
+            CreateAsynEventOwned(map, buffer, 73, LogEnded, 9);
+            if (newMap) {
+                DestroyDsMap(map);
+                ASSERT_EQ(CreateDsMap(0), map);
+            }
+            if (newBuffer) {
+                FreeIBuffer(buffer);
+                ASSERT_EQ(CreateBuffer(8, eBuffer_Format_Grow, 1), buffer);
+            }
+            HandleAsyncEvents();
+            EXPECT_EQ(GetDsMap(map) != nullptr, newMap);
+            EXPECT_EQ(GetIBuffer(buffer) != nullptr, newBuffer);
+            EXPECT_EQ(g_endedOwners, std::vector<uint64_t>{9});
+        }
+    }
+}
+
 TEST_F(AsyncQueueTest, ResponseHeadersFillTheMapLineByLine)
 {
     struct Case {
